The update information shows the running version, the newest version, the download address and the list of changes, but the dialog has no command for taking these texts along. A user who wants to mail them to someone or write them into a note has to retype them.

Let the standard copy key and a Copy entry in the dialog's context menu put the shown texts on the clipboard as plain text, with the link addresses written out. Text marked in the focused label should be copied instead. When the version check failed, the command should stay disabled.

The dialog presents its result through labels and two buttons. The end of Setup connects the buttons to their handlers, and no action or shortcut follows. So the dialog itself has no command that gathers its texts. At best the form lets the user mark text in one label at a time, which is probably possible for some labels and still has to be checked in the form.

That matters because of what the dialog shows. The current version, the new version and the download address are what somebody passes on to a colleague or quotes when asking for help. Version numbers and addresses are also easy to mistype. A single copy command covers this need without another visible control.

The command needs a text to copy, and the question is where that text comes from. Reading it back from the labels is tempting, but the link labels probably hold markup from LinkHtml, so I would have to strip tags and recover the address from an attribute. Also, lblLinkChanges shows a caption, not its address, and the address is the useful part in a pasted text. The structure that FillTexts already works with has Headline, CurrentVersion, NewVersion, Pointer, LinkUrl, ChangesUrl and ChangesCaption as separate plain values. I build the copied text from that structure.

A second option is to rebuild the structure at the moment of copying from the public result fields. That goes wrong after a failed request: NewerAvailable is then probably still false, so the rebuilt text could say that there is no newer version although nobody knows. It could also differ from the labels if a caller changed a field without filling the texts again. So FillTexts itself stores the finished text, and the copy command only hands it over.

The text needs a place to live between FillTexts and the key press. A QAction suits this well, because it carries a shortcut, a caption, an enabled state and a data value in one object, and the dialog can own it as a child. No new class member is needed. Setup creates the action under a fixed object name, and FillTexts finds it again by that name. Since both constructors run Setup before FillTexts, the lookup always has something to find.

The enabled state covers the failed check. Setup creates the action disabled, and FillTexts enables it once the text is stored. The comment at the top of the file says that FillTexts is not called after a failed request and that the texts stay as the form has them. In that case Ctrl+C copies nothing through this action, and the menu entry is greyed out, which is better than handing out placeholder texts as a result.

For the key I use QKeySequence::Copy through setShortcuts, so the platform's alternatives for copying work as well. A shortcut alone is hard to discover, so the dialog's context menu policy becomes Qt::ActionsContextMenu, and a right-click on the dialog offers the same action. A label that brings its own context menu probably keeps it, because the dialog gets the event only when the child does not handle it.

The menu entry needs a caption, and I do not want to guess an id in the program's text table or invent a message that no catalogue translates. Qt already has the caption "&Copy" for the context menus of its text controls. The program loads Qt's catalogues for the user-interface language, so QCoreApplication::translate with the context QWidgetTextControl gives a translated entry where Qt has one and the English one elsewhere. FillTexts sets the caption again, so after a language pack has been installed the entry is refreshed together with the copied text.

A shortcut on the window can take the key away from a label in which the user has marked a word. Replacing that word with the whole text would be surprising. The handler therefore looks at the dialog's focus widget: if it is a QLabel with selected text, that selection is copied, otherwise the stored text is. I ask only the focused label because another label may still hold an old selection. A link reached with the Tab key may count as selected too, in which case its visible text is copied. That is worth a try by hand.

The copied text has to follow the same visibility rules as the labels. Label4, Label3 and lblLink show only when texts.Newer is true, and lblLinkChanges also needs an address that is not empty. That second condition would now be written in two places, so I move it into a small function, ShowsChangesLink, which both setVisible and the text builder call. The result for the label is the same as before, because the expression itself does not change.

Take a result with Newer true and a non-empty ChangesUrl. Under the present lines the six labels are visible and the copy key has no handler in the dialog. Under the new lines the clipboard gets eight lines: the caption, an empty line, the headline, the current version, the new version, the pointer text, the download address, and the changes caption with a colon and its address. If ChangesUrl is empty, as the second edition has no list of changes, the last line is missing and seven remain.

Now take Newer false. The present lines hide the four labels for the new version and the links, and that stays so. The copied text then has four lines: the caption, the empty line, the headline and the current version. Even if LinkUrl is filled in such a result, it does not reach the clipboard, because the dialog does not show it either. The changes line puts both values in with one two-argument arg call, so a percent sign in the address cannot be taken for a marker.

The size of the dialog is not affected. The copy action is no widget in the layout, and FillTexts touches it only after adjustSize, when the widths are already set. The results of the buttons are not touched either, since the action writes to the clipboard and does not close the dialog.

Tests can use the constructor that takes a ready answer, which makes no request. They should trigger the action and compare the clipboard with the expected lines for a newer version with a list of changes, a newer version without one, and no newer version. A further case should change the result fields, call FillTexts again and check that the copied text follows. A failed check should leave the action disabled. If a label can be given selectable text in the test, focusing it with a marked part should copy just that part.

@@ -10,7 +10,14 @@
 #include "settings/Settings.h"
 #include "ui_ufrmUpdateInfo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -20,6 +27,8 @@
 // can be repeated after language packs were installed. After a failed request it is not called and
 // the texts stay as the form has them, so the caller should look at FetchFailed before showing the
 // dialog.
+// The texts can also be copied: FillTexts leaves them as plain text in an action that Setup creates,
+// so the copied text is the one that was filled in last.
 QString LinkHtml(const QString &url, const QString &caption)
 {
     // Both values go into one arg call, which fills the markers in a single pass; with chained
@@ -32,6 +41,45 @@
 int TextWidth(const QLabel *label, const QString &text)
 {
     return QFontMetrics(label->font()).horizontalAdvance(text);
+}
+
+// The object name under which FillTexts finds the action that Setup created.
+constexpr char CopyActionName[] = "actCopyTexts";
+
+// Qt's own caption from the context menus of its text controls, so that it comes translated with
+// Qt's catalogue.
+QString CopyActionText()
+{
+    return QCoreApplication::translate("QWidgetTextControl", "&Copy");
+}
+
+// The link to the changes needs a newer version and also an address to point to.
+bool ShowsChangesLink(const TUpdateInfoTexts &texts)
+{
+    return texts.Newer && !texts.ChangesUrl.isEmpty();
+}
+
+// The shown texts for the clipboard: the caption, an empty line and then one line per label. The
+// links are written out as addresses, because a plain text has nothing to click on.
+QString PlainTexts(const TUpdateInfoTexts &texts)
+{
+    QStringList lines{texts.Caption, QString(), texts.Headline, texts.CurrentVersion};
+    // Texts of hidden labels stay out.
+    if (texts.Newer)
+        lines << texts.NewVersion << texts.Pointer << texts.LinkUrl;
+    if (ShowsChangesLink(texts))
+        lines << QStringLiteral("%1 %2").arg(WithUiColon(texts.ChangesCaption), texts.ChangesUrl);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The shortcut belongs to the whole window, so it can also arrive while a part of a label is
+// marked; then the user means that part. Only the focused label counts, as another one may still
+// hold an old selection.
+void CopyToClipboard(const QWidget *focused, const QString &allTexts)
+{
+    const auto *label = qobject_cast<const QLabel *>(focused);
+    const bool marked = label && label->hasSelectedText();
+    QGuiApplication::clipboard()->setText(marked ? label->selectedText() : allTexts);
 }
 
 } // namespace
@@ -85,6 +133,16 @@
     connect(FUi->btnOk, &QPushButton::clicked, this, [this] { done(1); });
     connect(FUi->btnCheckForNewOrUpdatedLanguages, &QPushButton::clicked, this,
             &TfrmUpdateInfo::btnCheckForNewOrUpdatedLanguagesClick);
+    // Disabled until FillTexts gives it a text, so after a failed request there is nothing to copy.
+    auto *copyAction = new QAction(CopyActionText(), this);
+    copyAction->setObjectName(QString::fromLatin1(CopyActionName));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this,
+            [this, copyAction] { CopyToClipboard(focusWidget(), copyAction->data().toString()); });
+    addAction(copyAction);
+    // Makes the action the dialog's context menu, where it can be found without knowing the key.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TfrmUpdateInfo::~TfrmUpdateInfo() = default;
@@ -116,8 +174,7 @@
     FUi->Label4->setVisible(texts.Newer);
     FUi->Label3->setVisible(texts.Newer);
     FUi->lblLink->setVisible(texts.Newer);
-    // The link to the changes needs a newer version and also an address to point to.
-    FUi->lblLinkChanges->setVisible(texts.Newer && !texts.ChangesUrl.isEmpty());
+    FUi->lblLinkChanges->setVisible(ShowsChangesLink(texts));
 
     // Headline and current version are shown in both cases and always count. The others count only
     // when visible, so that hidden texts don't widen the dialog.
@@ -136,6 +193,12 @@
     FUi->btnCheckForNewOrUpdatedLanguages->setMinimumWidth(
         QFontMetrics(FUi->btnCheckForNewOrUpdatedLanguages->font()).horizontalAdvance(texts.LanguagesButton) + 16);
     adjustSize();
+
+    // The copy action follows the labels, its caption included, as the language may have changed.
+    auto *copyAction = findChild<QAction *>(QString::fromLatin1(CopyActionName));
+    copyAction->setText(CopyActionText());
+    copyAction->setData(PlainTexts(texts));
+    copyAction->setEnabled(true);
 }
 
 void TfrmUpdateInfo::btnCheckForNewOrUpdatedLanguagesClick()
